In the outbound queue, closing the sender, pushing a text and waking the receiver each repeat the same hand-written sequence: change the state under the lock, ring, keep the returned waiter, unlock, then run it. Nothing but a comment makes a caller run what the ring returns, or wait until the lock is released, and a mistake there would lose a wake-up or deadlock the writer. The sequence should exist once, so that these three operations only state what they change. Results, error cases, the order of wake-up and overflow callback, and thread behaviour must stay as they are.

The weak point is the contract of `OutboundState::ring()`. It must be called with the lock held, and it returns a `Waiter` that the caller has to run after unlocking. That contract lives in a comment, and three places fulfil it by hand: `OutboundSender::close()`, `push()` and `OutboundReceiver::wake()`. Each declares a `detail::Waiter`, opens a block to limit the lock, assigns the result of `ring()`, closes the block and calls `detail::resume()`.

Two mistakes are easy to make here. If a caller ignores the returned `Waiter`, the parked wait has already been taken out of `waiter` by `std::exchange`, so the writer is never resumed and `rung` is not set either. If a caller runs it inside the block, the writer may continue on the same thread and probably asks for the same mutex, which is not recursive. The present callers are correct, but each of them has to be checked for both points.

I therefore want `ring()` to own the whole ending. It takes the held `std::unique_lock<std::mutex>` by value. If nobody waits, it sets `rung` and returns, and the lock is released when the parameter is destroyed. Otherwise it moves the parked wait into a local variable, unlocks and calls it. A caller can no longer forget the result, because there is none, and a caller that passes its lock no longer holds the mutex after the call.

I considered a helper that takes a callable, applies it under the lock and then rings. It would suit `close()` and `wake()`, which always ring, but it fits `push()` badly. `push()` returns `session_gone` or `channel_closed` without ringing, so the callable would have to report whether to ring as well as which outcome to return. Passing the lock leaves those early returns as ordinary returns, on which the `unique_lock` releases the mutex by itself. It also makes `resume()` superfluous, because its null check is the same question that `ring()` already answers.

Lifetime needs care, since the writer may drop its handles while it runs inside `ring()`. `wake()` already copies `state_` into a local `state` first. `OutboundSender::close()` currently locks through `state_` and moves it to a local only before resuming. I move it to the local before locking, so the local is declared before the lock and is destroyed after it. The sender's handle then becomes empty slightly earlier within the same call, which makes no difference to the state that the writer sees. After the parked wait has run, `ring()` touches no member of the state, and the moved-from lock in the caller owns nothing.

With the locking block gone, `push()` can become simpler too. Today it carries a `refused` flag and a predeclared `overflow_hook` across the block so that the last lines can work out the result. In the new form, the accepting case queues the text, rings and returns `Pushed::queued`, and the rest of the function is the refusal. The condition becomes `!state.overflowed && text.size() <= state.max_unsent_bytes - state.unsent_bytes`, which is the exact negation of the present test, so a text that just fits is still accepted.

The overflow callback must run once, on the first refusal, after the lock is released and after the wake-up. Today the first-time check is an explicit test of `overflowed` before the move. I take the callback with `std::exchange(state.on_overflow, {})` instead, which leaves an empty `std::function` behind. A second refusal then takes an empty callback, and the existing `if (overflow_hook)` skips it. A plain `std::move` would not be enough without the test, because the moved-from value is unspecified. The call stays after `ring()`, so the order holds.

Take a queue with a bound of 10 and 6 unsent bytes. A text of 4 bytes compares with the remaining 4: the present test `4 > 4` is false and queues it, and the new test `4 <= 4` is true and queues it, so both give 10 unsent bytes and `Pushed::queued`. If a text of 5 bytes comes instead, `5 > 4` refuses it today and `5 <= 4` fails in the new form. Both set `overflowed`, ring, run the callback and return `Pushed::full`. A following text of 1 byte is also refused in both forms, because `overflowed` is set, and the callback does not run again.

For `wake()`, suppose that the writer is parked. Today `woken` becomes true, the `Waiter` leaves the block and `resume()` runs it. In the new form the same happens inside `ring()`, with the unlock directly before the call. If nobody is parked, both forms only leave `woken` and `rung` set for the next wait.

No new behaviour needs a test, but some existing behaviour deserves to be pinned down. The unit tests already build queues with a bound of 10, which is a good place to check the exact fit, the refusal and the single callback. A wait parked before a send, a wake and a close should complete in each case, with sender and receiver on the same executor, because that is where a lock still held during the resume would deadlock.

@@ -35,21 +35,18 @@
     bool rung = false;  // a ring came while nobody waited
     Waiter waiter;      // the receiver's parked wait, if any
 
-    // Called with the lock held; the caller runs what it returns after unlocking.
-    Waiter ring() {
+    // Tells the writer of a change made under `lock`, which is released here: a parked wait runs
+    // only after unlocking, because the writer may go on right here and look at the state again.
+    void ring(std::unique_lock<std::mutex> lock) {
         if (!waiter) {
             rung = true;
-            return {};
+            return;
         }
-        return std::exchange(waiter, {});
+        auto parked = std::exchange(waiter, {});
+        lock.unlock();
+        parked();
     }
 };
-
-namespace {
-void resume(Waiter waiter) {
-    if (waiter) waiter();
-}
-}  // namespace
 
 }  // namespace detail
 
@@ -65,14 +62,10 @@
 
 void OutboundSender::close() {
     if (!state_) return;
-    detail::Waiter waiter;
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->sender_closed = true;
-        waiter = state_->ring();
-    }
     const auto state = std::move(state_);  // the writer may run right here and drop its side
-    detail::resume(std::move(waiter));
+    std::unique_lock lock(state->mutex);
+    state->sender_closed = true;
+    state->ring(std::move(lock));
 }
 
 namespace {
@@ -81,26 +74,20 @@
 
 // Queues one text; `while_session` refuses it once the sending handle is gone.
 Pushed push(detail::OutboundState& state, std::string text, bool while_session) {
-    detail::Waiter waiter;
-    bool refused = false;
-    std::function<void()> overflow_hook;
-    {
-        std::lock_guard lock(state.mutex);
-        if (while_session && state.sender_closed) return Pushed::session_gone;
-        if (state.receiver_closed) return Pushed::channel_closed;
-        if (state.overflowed || text.size() > state.max_unsent_bytes - state.unsent_bytes) {
-            if (!state.overflowed) overflow_hook = std::move(state.on_overflow);
-            state.overflowed = true;
-            refused = true;
-        } else {
-            state.unsent_bytes += text.size();
-            state.texts.push_back(std::move(text));
-        }
-        waiter = state.ring();
-    }
-    detail::resume(std::move(waiter));
+    std::unique_lock lock(state.mutex);
+    if (while_session && state.sender_closed) return Pushed::session_gone;
+    if (state.receiver_closed) return Pushed::channel_closed;
+    if (!state.overflowed && text.size() <= state.max_unsent_bytes - state.unsent_bytes) {
+        state.unsent_bytes += text.size();
+        state.texts.push_back(std::move(text));
+        state.ring(std::move(lock));
+        return Pushed::queued;
+    }
+    state.overflowed = true;
+    const auto overflow_hook = std::exchange(state.on_overflow, {});  // empty after the first refusal
+    state.ring(std::move(lock));
     if (overflow_hook) overflow_hook();
-    return refused ? Pushed::full : Pushed::queued;
+    return Pushed::full;
 }
 
 }  // namespace
@@ -199,13 +186,9 @@
 void OutboundReceiver::wake() const {
     if (!state_) return;
     const auto state = state_;  // the writer may run right here and drop this handle
-    detail::Waiter waiter;
-    {
-        std::lock_guard lock(state->mutex);
-        state->woken = true;
-        waiter = state->ring();
-    }
-    detail::resume(std::move(waiter));
+    std::unique_lock lock(state->mutex);
+    state->woken = true;
+    state->ring(std::move(lock));
 }
 
 bool OutboundWatch::evicted() const {
